A tap just outside the drawn outline of a deep-sky object misses it, although objects tested by their symbol shape accept taps within a margin of `screen_.symbolSize`. Large nebulae with thin or ragged outlines are therefore hard to select by touch. A tap within that same margin of an outline should count as a hit. Points inside an outline must still hit.

For an object with contours, the hit test projects the outline point by point and applies the even-odd rule: `inside` flips whenever an edge crosses to the right of (`px`, `py`). That answers only whether the point is strictly enclosed. When no contour encloses it, the function returns false and the symbol shape is not tried. The symbol path starts with `f = screen_.symbolSize + r`, so it is padded, while the contour path has no padding at all. The missing margin is the cause of the problem, and it hurts most where an outline is narrow, because few pixels there are enclosed.

I want the contour path to use the same `screen_.symbolSize`, so that both paths share one idea of how close is close enough. Falling through to the symbol shape after a miss would be simpler, but it would accept points across the whole padded radius, including empty areas far from an irregular outline. Scaling the outline about its centre would give an uneven margin on concave shapes. Measuring the distance from the point to each projected edge gives an even margin, and the loop already holds both ends of every edge in `ax`, `ay`, `bx` and `by`.

Take a square outline with corners (100, 100), (200, 100), (200, 200) and (100, 200), and assume a `symbolSize` of 10. For a tap at (206, 150), neither vertical edge lies to the right of the point, so `inside` stays false and the present code reports a miss. With the distance test, the right edge is 6 pixels away, 36 is at most 100, and the tap hits. A tap at (211, 150) has a squared distance of 121 and still misses. Near a corner the margin is round: (206, 206) gives 72 and hits, while (208, 208) gives 128 and misses.

Two kinds of edge need care. Repeated outline points give an edge of zero length, which must be treated as a single point instead of dividing by zero. The result of `mechanics_.project` is ignored here, and a direction that cannot be shown gets infinite screen coordinates, so the squared edge length can become infinite or not a number. Such an edge must not count as near. I do the arithmetic in double, because an outline on a narrow field can have points far off the screen. The crossing test keeps its operands and conditions, so an enclosed point still hits; the margin can only add hits.

`findDeepSkyNear` uses this function too, so a tap between two close outlines may now return both objects. That follows from the wish, and the symbol shapes can already overlap in the same way. Tests should pin a point inside, one just within the margin, one just beyond it, one diagonally off a corner, and an outline with a repeated point. A further case with a vertex that does not project should confirm that its edges add no hits through the margin.

@@ -30,6 +30,21 @@
 // Angles are stored in tenths of a degree, so this value lies far outside a full turn and can mark
 // an object that has none.
 constexpr uint16_t kNoPositionAngle = 65535;
+
+// Whether the point p lies at most reach pixels from the segment a-b, its ends included. An end
+// that does not project has infinite coordinates; such a segment is near nothing.
+bool IsNearSegment(double px, double py, double ax, double ay, double bx, double by, double reach)
+{
+    const double ex = bx - ax, ey = by - ay;
+    const double lengthSquared = ex * ex + ey * ey;
+    if (!std::isfinite(lengthSquared)) return false;
+    // The nearest point of the segment, as a fraction of the way from a to b. A segment without
+    // length is the single point a.
+    double t = 0.0;
+    if (lengthSquared > 0) t = std::max(0.0, std::min(1.0, ((px - ax) * ex + (py - ay) * ey) / lengthSquared));
+    const double dx = ax + t * ex - px, dy = ay + t * ey - py;
+    return dx * dx + dy * dy <= reach * reach;
+}
 
 }  // namespace
 
@@ -168,15 +183,19 @@
                 const Vector3 v = {p[0], p[1], p[2]};
                 float bx, by;
                 mechanics_.project(&v, &bx, &by);
-                // Even-odd rule: each edge crossed to the right of the point flips the state. The
-                // straddling test comes first, so the division never sees equal heights.
-                if (i > 0 && ((ay > py) != (by > py)) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
+                if (i > 0) {
+                    // The outline gets the same margin as the symbol shapes below.
+                    if (IsNearSegment(px, py, ax, ay, bx, by, screen_.symbolSize)) return true;
+                    // Even-odd rule: each edge crossed to the right of the point flips the state.
+                    // The straddling test comes first, so the division never sees equal heights.
+                    if (((ay > py) != (by > py)) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
+                }
                 ax = bx;
                 ay = by;
             }
             if (inside) return true;
         }
-        // A miss on the contours is final; the symbol shape is not tried as well.
+        // A miss on the contours and their margin is final; the symbol shape is not tried as well.
         return false;
     }
     const float f = screen_.symbolSize + r;
